An edit in the voice settings can undo a change that another part of the program has just stored. If a sync pull or the menu writes the account's voice preferences and the form has not yet processed the notice of it, the next edit saves the form's older copy of the whole record. The other change then disappears without a message. An edit should be applied on top of the record stored at that moment, keeping other parts' changes to settings the user did not touch, including recent translations. Edits made after the account has closed should still stay in the form.

The form holds one `VoicePreferences` record and writes it back whole. `setPreferences()` compares the incoming record with `preferences_`, replaces the held one and, once loaded, calls `save()`. It never asks whether the stored record has moved on since the held copy was read. Outside changes arrive later, through `storedKeyChanged()`, which runs as queued work on the main queue. Between another part's write and that turn of the queue, `preferences_` is out of date, and an edit made in that gap overwrites the newer record.

Take a held record with strength 3 and style "standard". A sync pull stores the same record with style "business", and its notice is waiting on the queue. The user now sets the strength to 5, so the page hands in strength 5 with style "standard". The present lines save exactly that. When the queued notice runs, it reads back the form's own save and finds nothing different, so "business" is gone and no observer ever hears of it. The result should be strength 5 with style "business".

Reloading before the save is not enough by itself, because `setPreferences()` receives a full record and not a description of what changed. What the user did is the difference between the incoming record and the one held when the call began. So I keep that held record as `base`, take up the stored record, and then apply to it only the fields in which the incoming record differs from `base`. The comparison goes field by field over the seven fields of `VoicePreferences`. If the stored record still equals `base`, the incoming record is used whole, which is what the ordinary edit gets today.

To take up the stored record I reuse `storedKeyChanged(false)`. It already does the right work: it does nothing before the first load, replaces the held record only when the stored one differs, and notes the change. A separate loading path would repeat those rules. The notice it notes and the one at the end of `setPreferences()` fall in the same turn, and `CoalescedChanges` merges them, so views still hear once. The comment above the function has to say that edits call it directly as well.

`PreferencesStore::update()` looks like an alternative, but I decide against it. Its contract says that it saves even when nothing changed, while the form deliberately neither saves nor reports an equal value. It would also still need the field comparison, since the callers hand over whole records. Like my approach, it reads and then saves as two steps, so it offers no stronger guarantee against a background write that lands between the two. That window remains, but it lasts only as long as one call and no longer until a queue turn.

The recent translations need separate care, because they are a list and the comparison treats a list as one value. Suppose the held record has no target and no recents, and the menu has just stored "fr" as the target with "fr" in the recents. If the user then chooses "de", the present code builds its copy from the empty record, so "fr" is lost from the recents. Comparing fields in `setPreferences()` would not help, because the list built from the old copy counts as edited and replaces the stored one. `chooseTranslation()` therefore takes up the stored record before it makes its copy. The target becomes "de", and the recents start with "de" and keep "fr" behind it.

The closed account is the case where reloading would do harm. After close, the store refuses the save with an `APIError`, and the form is meant to keep the edited values in memory. The held record then differs from the stored one although the stored one is not newer. A reload before the second edit would throw the first one away. Both calls therefore run only while `account_->isClosed()` is false, and a closed account behaves as it does now. If a save fails with some other exception, the next edit starts from what is stored, just as the next outside notice would.

Two smaller cases follow from the comparison. If another part has already stored the very value the user picks, the merged record equals the one just taken up. There is nothing left to save, and the uptake has already noted the change. If both sides changed the same field to different values, the user's edit wins, which is right for the most recent action. Before the first load nothing is read, `preferences_` still equals `base`, and the incoming record is held without being written, as today.

One cost is that a field added to `VoicePreferences` later must also be added to the comparison. Otherwise an edit of that field would be dropped, though only when another change is waiting at the same moment. I accept this and say so in a comment beside the list of fields.

Tests should save a record directly through `account->preferences()` and edit through the form before the queue is driven. One should pin the strength and style example, checking both the held and the stored record. Another should pin the order of the recents after `chooseTranslation("de")`. A third should close the account, make two edits to different fields and expect both in `preferences()`. It is also worth asserting that only one further notice arrives once the queue has run.

@@ -2,8 +2,9 @@
  * Holds the voice preferences being edited and keeps them equal to the account's stored record in
  * both directions. Edits go through setPreferences(), which stores them and tells observers;
  * outside changes come in through the watch and are loaded on the queue. An equality test on each
- * path stops a saved value from coming back as a new change. The appearance is not held here but
- * read from the defaults at each call.
+ * path stops a saved value from coming back as a new change. An edit first takes up a stored
+ * record whose notice still waits on the queue, so that it does not save over it. The appearance
+ * is not held here but read from the defaults at each call.
  */
 #include "settings/VoiceSettingsModel.hpp"
 
@@ -22,6 +23,33 @@
 #include <utility>
 
 namespace dovra {
+
+namespace {
+
+// Copies one field of `edited` into `target` when it differs from `base`; otherwise `target`
+// keeps its own value.
+template <typename Value>
+void carryEdit(Value VoicePreferences::*field, const VoicePreferences& base,
+               const VoicePreferences& edited, VoicePreferences& target) {
+    if (edited.*field != base.*field) target.*field = edited.*field;
+}
+
+// `current` with the changes that turned `base` into `edited`. Every field of the record has to
+// be named here: the edit of a missing one would be lost whenever `current` is not `base`.
+VoicePreferences rebased(const VoicePreferences& base, const VoicePreferences& edited,
+                         VoicePreferences current) {
+    if (current == base) return edited;
+    carryEdit(&VoicePreferences::strength, base, edited, current);
+    carryEdit(&VoicePreferences::style, base, edited, current);
+    carryEdit(&VoicePreferences::languages, base, edited, current);
+    carryEdit(&VoicePreferences::translationTarget, base, edited, current);
+    carryEdit(&VoicePreferences::realtimeInput, base, edited, current);
+    carryEdit(&VoicePreferences::recentTranslations, base, edited, current);
+    carryEdit(&VoicePreferences::autoDetectLanguage, base, edited, current);
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<VoiceSettingsModel> VoiceSettingsModel::create(
     std::shared_ptr<DovraAccount> account, std::shared_ptr<UserDefaults> defaults,
@@ -77,6 +105,9 @@
     changes_.note();
 }
 
+// Runs on the queue after a notice of the watch. An edit also calls it directly, for the record,
+// because it cannot wait for a notice that is still queued. Edits leave it out once the account
+// is closed: the held record then differs because its save was refused, not because it is old.
 void VoiceSettingsModel::storedKeyChanged(bool appearance) {
     if (appearance) {
         changes_.note();
@@ -93,9 +124,18 @@
 
 // An equal value is neither saved nor reported. Before the first load the held record is only a
 // starting value, so it is not written, as that would overwrite the stored one.
+//
+// The record handed in was made from the held one, which is out of date when another part has
+// stored a record since. So the stored record is taken up first, and only the fields that the
+// caller changed are set on it.
 void VoiceSettingsModel::setPreferences(const VoicePreferences& preferences) {
     if (preferences == preferences_) return;
-    preferences_ = preferences;
+    const VoicePreferences base = preferences_;
+    if (!account_->isClosed()) storedKeyChanged(false);
+    VoicePreferences merged = rebased(base, preferences, preferences_);
+    // The record just taken up may already hold the same edit.
+    if (merged == preferences_) return;
+    preferences_ = std::move(merged);
     if (loaded_) save();
     changes_.note();
 }
@@ -112,6 +152,9 @@
 }
 
 void VoiceSettingsModel::chooseTranslation(const std::string& code) {
+    // The recents are replaced as one list, so the code has to be put at the head of the newest
+    // list, not of one that another part has changed since.
+    if (!account_->isClosed()) storedKeyChanged(false);
     // Works on a copy, because setPreferences() compares with the held record: changed in place,
     // the two would be equal and nothing would be saved.
     VoicePreferences changed = preferences_;
